In `RezariContext::financialStep`, the handling of a retry code is nested among the tests that pick the next step, so the order of those tests is hard to follow. The check that a code is in a list is also spelled out as a count in two places. Make the sequence of decisions readable at a glance and state the list check once. Behaviour must stay exactly the same.

`financialStep` decides what follows a response, and its result depends on the order of its tests. Most of them are a single condition with a single return. The retry branch is different: it sets `is_retry` in the parameters, looks up `TransID` in the receipt, may give up with `std::nullopt`, and otherwise copies the number to `txn_number` before it returns the retry request. That block sits at the top, so a reader has to get through parameter handling before seeing the reset, failure and synchronisation tests. The function also ends with `std::ranges::count(kFinalApprovals, code) > 0`, and `isRetryCode` uses the same count comparison on `kRetryCodes`. Both really ask whether a code is in a list.

I move the retry work into a free function, `retryStep`, which takes the `Transaction`, and I give the list check a name, `isOneOf`. After that, every test in `financialStep` is one line. Both helpers go into the unnamed namespace, because neither needs anything from the context except the transaction, and a private member would mean changing the class declaration. `isOneOf` is a small template over the array size, since the two lists probably differ in length. I keep the count inside it, because that is what the code already does and the lists are tiny.

I considered putting the parameter changes into `isRetryCode`, but that would be wrong. It is a const query, and another context calls it and answers with `kRetryRequest` directly. Callers like that should not find `is_retry` set as a side effect. The Ikom condition also stays in `isRetryCode`, because it depends on the settings and not on list membership alone.

The detail to preserve is that `is_retry` is set before the transaction number is looked up. Take a retry code with a receipt whose `TransID` is "7". The present lines set `is_retry` to "true" and `txn_number` to "7", then return a step that sends `kRetryRequest`; `retryStep` does the same. With no `TransID` in the receipt, the present lines still set `is_retry` to "true", leave `txn_number` as it was and return `std::nullopt`. The new function keeps that order, so the failure path finds the same parameters. An empty `TransID` is still present, so it counts as a number in both versions. I keep the comment that explains the missing number, next to the check it describes.

Nothing changes for callers: the signatures, the order of the tests and the requests sent are the same. A test should pin down both retry cases, including that `is_retry` is set even when the number is missing. It should also check that an approved code outside `kFinalApprovals`, other than the synchronisation code and the codes tested earlier, still gives `Step::done()`, since that result now depends on `isOneOf`. For `isRetryCode`, the case worth checking is `kIkomRetryCode`, which must be accepted on an Ikom and refused elsewhere.

@@ -49,6 +49,23 @@
     {"tsi", "TSI"},
 };
 
+template <std::size_t Size>
+bool isOneOf(const std::array<std::string_view, Size>& list, std::string_view code) {
+  return std::ranges::count(list, code) > 0;
+}
+
+// Marks the transaction as a retry, even if it then turns out that it cannot be retried.
+std::optional<Step> retryStep(Transaction& transaction) {
+  Fields& params = transaction.vOrirerTxnParams;
+  params["is_retry"] = "true";
+  const auto transactionId = valueOf(transaction.vOrirerReceipt, "TransID");
+  // Without a transaction number there is nothing to retry by, so the response is treated as a
+  // failure.
+  if (!transactionId) return std::nullopt;
+  params["txn_number"] = *transactionId;
+  return Step::send(kRetryRequest);
+}
+
 // A free function, so the pending post holds no pointer to a context that may be gone when the
 // reply comes.
 void logEmvPostOutcome(const Result<ByteView>& reply) {
@@ -95,7 +112,7 @@
 }
 
 bool RezariContext::isRetryCode(std::string_view code) const {
-  return std::ranges::count(kRetryCodes, code) > 0 || (isIkom() && code == kIkomRetryCode);
+  return isOneOf(kRetryCodes, code) || (isIkom() && code == kIkomRetryCode);
 }
 
 // The state is set before the host switches, so the next context is complete once it is current.
@@ -170,19 +187,11 @@
 std::optional<Step> RezariContext::financialStep(const REZARIResponse& response,
                                                  std::string_view synchronizationResponse) {
   const std::string& code = response.REZARIResponseCode;
-  if (isRetryCode(code)) {
-    params()["is_retry"] = "true";
-    const auto transactionId = valueOf(receipt(), "TransID");
-    // Without a transaction number there is nothing to retry by, so the response is treated as a
-    // failure.
-    if (!transactionId) return std::nullopt;
-    params()["txn_number"] = *transactionId;
-    return Step::send(kRetryRequest);
-  }
+  if (isRetryCode(code)) return retryStep(host.transaction());
   if (code == codes::kWantsReset) return Step::send(kResetRequest);
   if (!response.isApprovedResponse) return std::nullopt;
   if (code == synchronizationResponse) return Step::send(kSynchronizationRequest);
-  return std::ranges::count(kFinalApprovals, code) > 0 ? deliverApproval(response) : Step::done();
+  return isOneOf(kFinalApprovals, code) ? deliverApproval(response) : Step::done();
 }
 
 // The receipt must be complete before `callReceiptReady`, which hands out a copy. `postEmvData`
